When another program puts a picture on the clipboard, we recognise it only if it is offered as PNG or as BMP under two of its names. A program that offers its picture only as TIFF, GIF, JPEG or `image/x-MS-bmp` therefore leaves us with nothing to paste, although the imaging kit reads those files. Please accept these picture types from other programs too. PNG and then BMP should stay the preferred choices, and only picture types that the owner really offers should be requested. However many picture types the owner offers, its picture should appear as one DIB format.

The gap starts where another owner's targets are turned into the store's formats. `FormatsOf` compares each target name with the package target, the EMF target, `kPngTarget`, `kBmpTarget` and the literal `"image/x-bmp"`, and it drops every other name without a trace. `FetchForeign` then repeats the same three picture names in its own loop. A picture type has to be known in both places to be pasted, and TIFF, GIF, JPEG and `image/x-MS-bmp` are known in neither.

Take an owner whose targets are `TARGETS` and `image/jpeg`. Today `FormatsOf` returns an empty list, so `MorvalenClipboardTakeForeign` gets no formats and the program has nothing to paste. With the new lines `TakeTargets` passes a list holding `CF_DIB` and leaves `image/jpeg` as the single entry of `m_images`. When the program reads `CF_DIB`, `FetchForeign` makes one request, for `image/jpeg`, and gives the bytes to `DibOfImage`.

No new decoder is needed. `FetchForeign` already hands whatever bytes arrive to `DibOfImage`, and the imaging kit's readers cover TIFF, GIF and JPEG as well as PNG and BMP. The kit probably recognises the file type from the bytes, since the call passes no target name along. The kit's checks and its page cap then apply to the new types just as they do to a PNG. For a TIFF or GIF with several pictures I expect the first one to be used, and that is worth confirming in a test.

I put the accepted names into one table, `kForeignImages`, so that recognising a target and fetching it cannot drift apart. The order of the table is the order of preference. PNG, `image/bmp` and `image/x-bmp` stay in front in their present order, so the first of them that an owner delivers is still the one taken. TIFF follows the BMP names. GIF comes after it because it holds at most 256 colours, and JPEG is last because it is lossy.

The smallest solution would be to lengthen the loop in `FetchForeign` to seven names and ask for each in turn. I decide against it because every request waits for the other program. An owner with only a JPEG would have to turn down six requests before the useful one, and a slow owner would make that delay noticeable. The targets have already been read by then, so I keep the offered pictures in `m_images` and ask for those alone.

This means that reading targets now updates the bridge as well as producing a list. For that reason `FormatsOf` becomes the member function `TakeTargets`, which sets `m_images` and then calls `MorvalenClipboardTakeForeign` itself. Both readers of targets, `ReadOwnerFormats` and `TargetsArrived`, go through it, so every answer that is taken sets the store's list and `m_images` together. The clipboard keeper reads the owner's formats through `ReadClipboardOwnerFormats`, so it gains the new picture types without any change of its own.

The failure cases need care. When `ReadOwnerFormats` gets no answer, it passes a count of 0, so the store receives an empty list as it does today and `m_images` becomes empty too. In `TargetsArrived` the count goes through unchanged. If the toolkit reports a failure with a negative count, the loop does not run, and the result is again an empty list. The checks there for a stale ticket and for our own ownership still come first, so a late answer cannot overwrite `m_images`.

There is one trap in the fetch loop. Waiting for the contents of a target runs the main loop, and a change of owner can be handled during that wait. The new owner's targets may then arrive and replace `m_images` while `FetchForeign` is still iterating over it, which would invalidate the iterators. I therefore iterate over a local copy. The present loop has no such problem, because it runs over a fixed list of names.

`FormatsOf` also adds `CF_DIB` once for each picture target it knows. For targets `image/bmp`, `image/png` and `image/tiff` it returns `CF_DIB` twice today, and with seven accepted names the repetition would only grow. `TakeTargets` adds `CF_DIB` at the first picture target and not again, so the same owner gives a single `CF_DIB`. `m_images` then holds `image/png`, `image/bmp` and `image/tiff` in that order, whatever order the owner used, and `image/png` is still requested first.

A test should use a second clipboard owner that offers only `image/jpeg`, and check that `CF_DIB` is listed and that reading it gives a DIB of the right size. Similar cases belong to TIFF, GIF and `image/x-MS-bmp`. Another case should offer JPEG before PNG and record the requests, so that it pins down both the preference for PNG and the absence of requests for types not offered. A last case should offer several picture types and expect one `CF_DIB` in the list, with the package and EMF formats still beside it.

@@ -6,9 +6,11 @@
 // bitmap as "image/bmp" (a file header before the DIB) and "image/png" (made
 // when asked for). Taken from another owner: its targets are read once, when
 // the selection changes owner, and become the store's list of formats; the
-// bytes are fetched only when the program reads a format. A PNG or BMP of
-// another program becomes a DIB through the imaging kit, with its checks and
-// its page cap; what it refuses is not pasted.
+// bytes are fetched only when the program reads a format. A picture of
+// another program (PNG, BMP, TIFF, GIF or JPEG) becomes a DIB through the
+// imaging kit, with its checks and its page cap; what it refuses is not
+// pasted. Of several pictures offered, the first in the order of
+// kForeignImages that the owner delivers is taken.
 #include <gtk/gtk.h>
 
 #include <cstring>
@@ -28,6 +30,13 @@
 constexpr const char* kEmfTarget = "image/emf";
 constexpr const char* kBmpTarget = "image/bmp";
 constexpr const char* kPngTarget = "image/png";
+// The pictures taken from another program, the preferred ones first: PNG, BMP
+// under its several names, TIFF, then GIF (256 colours at most) and JPEG
+// (lossy).
+constexpr const char* kForeignImages[] = {
+    kPngTarget,   kBmpTarget,  "image/x-bmp", "image/x-MS-bmp",
+    "image/tiff", "image/gif", "image/jpeg",
+};
 // The registered name of the vector package format.
 constexpr const char* kPackageFormatName = "Morvalen Vector Pakage V51";
 // The imaging kit's PNG writer.
@@ -143,7 +152,7 @@
         gint n = 0;
         ++g_generation;
         const bool answered = gtk_clipboard_wait_for_targets(m_clipboard, &atoms, &n);
-        MorvalenClipboardTakeForeign(answered ? FormatsOf(atoms, n) : std::vector<UINT>{});
+        TakeTargets(atoms, answered ? n : 0);
         g_free(atoms);
         return answered;
     }
@@ -162,7 +171,10 @@
 
     BOOL FetchForeign(UINT format, std::vector<BYTE>& bytes) override {
         if (format == CF_DIB) {
-            for (const char* target : {kPngTarget, kBmpTarget, "image/x-bmp"}) {
+            // A copy: waiting for the owner runs the main loop, where the
+            // targets of a new owner may replace m_images.
+            const std::vector<const char*> images = m_images;
+            for (const char* target : images) {
                 std::vector<BYTE> file;
                 if (!Fetch(target, file)) continue;
                 bytes = DibOfImage(file);
@@ -178,18 +190,33 @@
 private:
     static constexpr guint kPngFlag = 0x80000000u;
 
-    // The formats of another owner's targets.
-    static std::vector<UINT> FormatsOf(GdkAtom* atoms, gint n) {
+    // The pictures among the foreign targets last read, in the order of
+    // kForeignImages; only these are asked for.
+    std::vector<const char*> m_images;
+
+    // Another owner's targets become the store's formats. Its pictures
+    // together are the one format CF_DIB; m_images keeps which it offers.
+    void TakeTargets(GdkAtom* atoms, gint n) {
         std::vector<UINT> formats;
+        bool offered[std::size(kForeignImages)] = {};
+        bool picture = false;
         for (gint i = 0; i < n; ++i) {
             gchar* name = gdk_atom_name(atoms[i]);
             const std::string t = name ? name : "";
             g_free(name);
             if (t == kPackageTarget) formats.push_back(PackageFormat());
             else if (t == kEmfTarget) formats.push_back(CF_ENHMETAFILE);
-            else if (t == kPngTarget || t == kBmpTarget || t == "image/x-bmp") formats.push_back(CF_DIB);
-        }
-        return formats;
+            for (size_t k = 0; k < std::size(kForeignImages); ++k) {
+                if (t != kForeignImages[k]) continue;
+                if (!picture) formats.push_back(CF_DIB);
+                picture = true;
+                offered[k] = true;
+            }
+        }
+        m_images.clear();
+        for (size_t k = 0; k < std::size(kForeignImages); ++k)
+            if (offered[k]) m_images.push_back(kForeignImages[k]);
+        MorvalenClipboardTakeForeign(formats);
     }
 
     static void OwnerChanged(GtkClipboard* clipboard, GdkEvent*, gpointer self) {
@@ -206,7 +233,7 @@
         // A later change, or the bridge's end, makes this answer stale.
         if (!g_bridge || GPOINTER_TO_UINT(ticket) != g_generation) return;
         if (gtk_clipboard_get_owner(clipboard) == g_bridge->m_owner) return;
-        MorvalenClipboardTakeForeign(FormatsOf(atoms, n));
+        g_bridge->TakeTargets(atoms, n);
     }
 
     static void Get(GtkClipboard*, GtkSelectionData* selection, guint info, gpointer) {
